The benchmark that builds a document directly through QTextCursor is meant to be the yardstick for the RTF reader, but it doesn't always build the same document. Consecutive bullets end up in one list, even when the document that was read spreads them over several. Long lists are expensive in Qt, so the comparison can mislead.

The direct build should put its paragraphs in the same lists as the document it copies, report how many lists there are, and fail visibly if the lists differ. We also want reading and direct building measured on long uninterrupted bullet runs, at several lengths, to show how the cost grows.

The direct build is useful only if it does the same work as the reader minus the parsing. Today `script` reduces each block's list to `b.textList() != nullptr`, so a `Paragraph` knows that it was a bullet but not which list it belonged to. Two neighbouring bullets from different lists look exactly like two bullets of the same list.

`build` then has to guess. It keeps one running `list`, joins every further bullet to it through `format.setObjectIndex(list->objectIndex())`, and forgets it only when a plain paragraph arrives. The guess is right when each group of bullets is a single list, and wrong when one list directly follows another.

That second case is expected in this program. `rtf/Indents.h` declares `MaxBulletListRun` as 64 and says that runs of bullet paragraphs share lists of at most that many, because Qt marks every paragraph of a list changed whenever one joins or leaves it. The reader probably follows that rule, so a long run comes back from it as several adjacent lists.

Take a document of 130 bullets and nothing else, read as lists of 64, 64 and 2 items. Under the present lines every `Paragraph` has `bullet` set to true, the first one calls `createList()`, and the other 129 join it, so the copy has one list of 130 items. With list numbers kept, the paragraphs carry 0 for the first 64, 1 for the next 64 and 2 for the last two, and the copy gets three lists of the same sizes as the source.

The difference matters for time as well as structure. By the header's account, one list costs time by the square of its length. If I count one mark per member at each join, 16384 bullets in one list come to about 134 million marks, while 256 lists of 64 come to about half a million. A yardstick with that extra cost flatters the reader.

I could make `build` start a new list after every `MaxBulletListRun` bullets. That would need little code, but it would repeat the reader's rule inside the benchmark, and the two could drift apart. It would also still merge two short adjacent lists. Taking the grouping from the document that was read is more reliable, because the copy then follows whatever the reader produced.

So `script` gives each list a number in order of first appearance, held in an `std::unordered_map` keyed by the `QTextList` pointer. The pointer is used only while the source document is being walked, and the `Paragraph` stores just the integer, with `NoList` for a plain paragraph. `try_emplace` leaves an existing number alone, so a list that continues after a plain paragraph keeps its identity too.

In `build`, a vector of the lists made so far replaces the single pointer. A number below the vector's size means that the list exists and the block joins it by object index. Otherwise the paragraph is the first of its list, and `createList()` runs after its text is in, just as it does now. Because numbers follow first appearance, the list appended at that moment always lands at the right position. The numbers 0, 0, 1, none, 2 give three lists, of two items, one item and one item.

For simple input the outcome doesn't change. Bullet, bullet, plain, bullet, read as two lists, becomes 0, 0, none, 1 and again gives a list of two and a list of one. A document without bullets gets only `NoList`, never calls `createList()` and reports zero lists.

Since the trouble is a silent mismatch, I want the benchmark to notice one. Before the timed loop, the direct build makes one copy, passes it through `script` and compares the list numbers paragraph by paragraph with the source. The four-iterator form of `std::equal` also rejects a different paragraph count. On a mismatch the benchmark calls `SkipWithError` and returns, so no misleading time is printed. The check covers list membership only; it doesn't claim to compare texts or formats.

The large file has mixed formats, so it may contain few long bullet runs, and I don't want the scaling behaviour to depend on that. A generated document fills the gap: `bullets` makes `count` bullet paragraphs with nothing between them, indented through `applyIndents` with `BulletGap`, grouped by `i / rtf::MaxBulletListRun`, and writes them out with `rtf::writeRtf`. Generating it needs no further input file, and the text is the same for the same count.

Both bullet benchmarks start from that RTF. The direct one reads it first and copies the lists the reader made, so even if the reader grouped the items differently from the generator, the comparison would still be fair. To avoid a second copy of the timing loop, I move the body of `BM_BuildSameDocumentDirectly` into `buildEach`, which takes the data, and the benchmark keeps its name and its input. The lengths are 1024, 4096 and 16384. Each is four times the one before, so linear growth shows as roughly four times the time and quadratic growth as roughly sixteen.

The `paragraphs` counter stays, and a `lists` counter joins it, computed as the highest list number plus one. For the generated run of 16384 it should read 256 if the reader keeps lists of 64, which makes a change in the grouping visible at a glance. The new benchmarks are registered after the existing ones, so they don't run before anything that is measured today. The time of the existing direct build may drop where the file has adjacent lists, and older figures for it are then not comparable.

The check in `buildEach` already pins down the main point on every run, for the large file and for all three generated lengths. If I were to test `script` and `build` separately, I would use two adjacent lists of one item each, a list of 64 followed directly by another, and a list resumed after a plain paragraph. The first two are merged by the present lines, and the third is split by them. It still has to be checked that the generated RTF reads back as bullets, which the `lists` counter shows at once, since it would be zero otherwise.

@@ -1,6 +1,7 @@
 // Reading and writing a 12 MB RTF file written by a word processor (20,000 paragraphs of
 // mixed formats). Reading is compared with building the same document straight through
-// QTextCursor, the way the reader itself builds it.
+// QTextCursor, the way the reader itself builds it and with the same lists. Long runs of
+// bullets are read and built in the same two ways, at several lengths.
 #include "rtf/DocumentScopes.h"
 #include "rtf/Indents.h"
 #include "rtf/Rtf.h"
@@ -16,7 +17,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -50,21 +53,29 @@
     QTextCharFormat format;
 };
 
-// One text block taken out of its document. Whether it sat in a list is kept as a flag, since the
-// list itself belongs to the source document.
+// The list number of a paragraph that is in no list.
+constexpr int NoList = -1;
+
+// One text block taken out of its document. Its list belongs to the source document, so only a
+// number is kept: lists count from 0 in the order in which they first appear.
 struct Paragraph
 {
     QTextBlockFormat format;
     QTextCharFormat chars;
-    bool bullet;
+    int list;
     std::vector<Run> runs;
 };
 
 std::vector<Paragraph> script(const QTextDocument &doc)
 {
     std::vector<Paragraph> out;
+    std::unordered_map<const QTextList *, int> numbers;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        Paragraph p{b.blockFormat(), b.charFormat(), b.textList() != nullptr, {}};
+        int number = NoList;
+        // A list met before keeps its number; a new one takes the next.
+        if (const QTextList *list = b.textList())
+            number = numbers.try_emplace(list, int(numbers.size())).first->second;
+        Paragraph p{b.blockFormat(), b.charFormat(), number, {}};
         // The object index names a list inside the source document and would mean nothing in
         // another, so it is dropped here; build() sets the index of its own list.
         p.format.clearProperty(QTextFormat::ObjectIndex);
@@ -80,14 +91,15 @@
     const rtf::UndoOff undoOff(&doc);
     QTextCursor cursor(&doc);
     const rtf::EditBlock block(cursor);
-    QTextList *list = nullptr;
+    std::vector<QTextList *> lists;
     bool first = true;
     for (const Paragraph &p : paragraphs) {
         QTextBlockFormat format = p.format;
-        // A bullet that follows another joins the running list through its object index. The first
-        // of a group has no list yet and gets one after its text is in.
-        if (p.bullet && list)
-            format.setObjectIndex(list->objectIndex());
+        // A paragraph whose list is already made joins it through the list's object index. The
+        // first of a list has nothing to join and gets its list after its text is in.
+        const bool joins = p.list != NoList && p.list < int(lists.size());
+        if (joins)
+            format.setObjectIndex(lists[size_t(p.list)]->objectIndex());
         // A new document already holds one empty block. The first paragraph formats that block;
         // inserting one would leave an empty paragraph on top.
         if (first) {
@@ -99,13 +111,11 @@
         first = false;
         for (const Run &r : p.runs)
             cursor.insertText(r.text, r.format);
-        // createList() makes the cursor's block the first item. A plain paragraph ends the list,
-        // so bullet, bullet, plain, bullet gives two lists, of two items and of one.
-        if (p.bullet && !list) {
-            list = cursor.createList(rtf::bulletListFormat());
-        } else if (!p.bullet) {
-            list = nullptr;
-        }
+        // createList() makes the cursor's block the first item. Numbers follow first appearance,
+        // so the new list's number is its place in the vector: 0, 0, 1, none, 2 gives three
+        // lists, of two items, of one and of one.
+        if (p.list != NoList && !joins)
+            lists.push_back(cursor.createList(rtf::bulletListFormat()));
     }
 }
 
@@ -147,11 +157,29 @@
     state.counters["peak_rss_MB"] = peakMegabytes();
 }
 
-void BM_BuildSameDocumentDirectly(benchmark::State &state)
+// Whether both have as many paragraphs, shared out among lists in the same way.
+bool sameLists(const std::vector<Paragraph> &a, const std::vector<Paragraph> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Paragraph &x, const Paragraph &y) { return x.list == y.list; });
+}
+
+// Builds the document read of data straight through QTextCursor, each iteration.
+void buildEach(benchmark::State &state, const QByteArray &data)
 {
     QTextDocument source;
-    rtf::readRtf(input(), &source);
+    rtf::readRtf(data, &source);
     const std::vector<Paragraph> paragraphs = script(source);
+    // Checked once, before the clock starts: the cost depends on the length of the lists, so a
+    // copy with other lists could not be compared with the reader.
+    {
+        QTextDocument copy;
+        build(copy, paragraphs);
+        if (!sameLists(paragraphs, script(copy))) {
+            state.SkipWithError("built with other lists than the document read");
+            return;
+        }
+    }
     for (auto _ : state) {
         auto doc = std::make_unique<QTextDocument>();
         build(*doc, paragraphs);
@@ -160,7 +188,44 @@
         doc.reset();
         state.ResumeTiming();
     }
+    int lists = 0;
+    for (const Paragraph &p : paragraphs)
+        lists = std::max(lists, p.list + 1);
     state.counters["paragraphs"] = double(paragraphs.size());
+    state.counters["lists"] = double(lists);
+}
+
+// An RTF document of count bullet paragraphs with nothing between them.
+QByteArray bullets(int count)
+{
+    QTextBlockFormat format;
+    rtf::applyIndents(format, {0, rtf::BulletGap, 0}, true);
+    QTextCharFormat chars;
+    chars.setFontFamilies({QStringLiteral("Serif")});
+    chars.setFontPointSize(12);
+    std::vector<Paragraph> paragraphs;
+    for (int i = 0; i < count; ++i) {
+        const QString text = QStringLiteral("Item %1 of a long run").arg(i + 1);
+        paragraphs.push_back({format, chars, i / rtf::MaxBulletListRun, {{text, chars}}});
+    }
+    QTextDocument doc;
+    build(doc, paragraphs);
+    return rtf::writeRtf(&doc);
+}
+
+void BM_BuildSameDocumentDirectly(benchmark::State &state)
+{
+    buildEach(state, input());
+}
+
+void BM_ReadBullets(benchmark::State &state)
+{
+    readEach(state, bullets(int(state.range(0))));
+}
+
+void BM_BuildBulletsDirectly(benchmark::State &state)
+{
+    buildEach(state, bullets(int(state.range(0))));
 }
 
 void BM_WriteBigLo(benchmark::State &state)
@@ -196,6 +261,10 @@
 BENCHMARK(BM_WriteBigLo)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ReadPictures)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_WritePictures)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Each run is four times as long as the one before: linear cost shows as four times the time,
+// quadratic cost as sixteen.
+BENCHMARK(BM_ReadBullets)->Unit(benchmark::kMillisecond)->MinTime(2)->Arg(1024)->Arg(4096)->Arg(16384);
+BENCHMARK(BM_BuildBulletsDirectly)->Unit(benchmark::kMillisecond)->MinTime(2)->Arg(1024)->Arg(4096)->Arg(16384);
 
 } // namespace
 
